The stored-answer tests check cache hits at a few fixed ages, and the last of them is 59 seconds. An answer that lives longer than that is never looked up near its end, so the tests would miss a cache that drops it early or serves it too long. We want each answer looked up in the last second of its own lifetime and again once that lifetime is over. The rewrite comparison should cover the same two ages. Please also cover an additional record that expires before the answer, a one-second lifetime, and an SOA too short to hold its MINIMUM.

The cache test stores each answer, computes its lifetime with `answer_lifetime` under a bound of 7200, and then walks the first four values of `kAges`: 0, 1, 17 and 59. It expects a miss as soon as the age reaches the lifetime, and otherwise a hit whose bytes equal the parse-based rewrite. For any answer that lives 60 seconds or more, the miss branch is therefore never taken. The loop ends after age 59 with a hit, and nothing says when the entry has to disappear.

The comment above that loop justifies the cut by saying that the larger ages would all miss. That does not hold for 3599, because an answer kept for the full 7200 seconds is still alive then. The only age that really has to stay out is 2^40: in nanoseconds it probably overflows the steady clock's duration. The loop already stops at the first miss, so the cut is unnecessary as long as a miss is certain to come before that value.

What matters is relative to each answer, so I derive the ages from the lifetime instead of adding more constants to `kAges`. A constant such as 299 would suit one answer and mean nothing for the next. A small helper, `ages_for`, takes the fixed ages and adds the lifetime and, when the lifetime is above 0, the second before it. The guard matters because the type is unsigned, and 0 minus 1 would wrap to a huge age. A `std::set` gives ascending order and drops duplicates, and the loop's early stop depends on that order.

Take an answer with a lifetime of 300. Today the cache is asked at 0, 1, 17 and 59, gives four hits, and the test moves on. With the derived ages it is asked at 0, 1, 17, 59 and 299, where it must hit, and then at 300, where it must miss. For an answer kept for the whole 7200 seconds, the hits go on through 3599 and 7199, and the miss is expected at 7200. The lifetime is always in the set and never exceeds 7200 there, so the loop always breaks before 2^40 reaches the clock.

The existing 999 ms offset stays, and it makes the hit edge strict. The hit at age 299 happens 299.999 seconds after the answer was stored, so a cache that rounds up would fail. The miss at age 300 happens at 300.999 seconds. I deliberately do not pin the exact instant of 300 seconds, because the cache's interface does not say on which side that instant falls.

I add three answers whose lifetimes exercise these edges. In the first, the answer's record has a TTL of 300 and an additional record has a TTL of 20. The additional section does not bound the lifetime, so at age 299 the hit must carry a TTL of 1 for the answer and 0 for the additional record. This checks that the countdown stops at 0 while the entry is still served.

The second has a TTL of 1, so its last second is age 0 and it must be gone at age 1. The third has an SOA in the authority section with a TTL of 900 but three bytes of data. `answer_lifetime` is documented to count an SOA too short for its MINIMUM as 0, so the cache must not keep this answer, and the lookup at age 0 has to miss. The parser does not interpret SOA data, so the message itself is still valid, and the layout comparisons apply to it as well.

The byte-for-byte test uses the same helper, with the layout's own lifetime under the largest TTL as the bound. That test moves no clock, so the large ages are harmless there, and it keeps every age it has today. It gains the age at which the record that sets the lifetime has one second left, and the age at which it reaches 0. The expected bytes still come from `rewrite_response_id`, so no check becomes weaker, and the program itself should need no change to pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -103,6 +104,17 @@
     cases.push_back({"the answer of another name's records",
                      reply("o.test.", record_type::ANY, {a_record("elsewhere.test.", "198.51.100.1")})});
     cases.push_back({"no record at all", reply("q.test.", record_type::A, {})});
+    // The additional section does not bound the lifetime, so its TTL of 20 runs down to 0 while the
+    // answer lives on to 300.
+    cases.push_back({"an additional record that runs out before the answer",
+                     reply("glue.test.", record_type::A, {with_ttl(a_record("glue.test.", "192.0.2.10"), 300)}, {},
+                           {with_ttl(a_record("ns.glue.test.", "192.0.2.54"), 20)})});
+    // The shortest lifetime that is kept at all: its last second is age 0.
+    cases.push_back({"a lifetime of one second",
+                     reply("brief.test.", record_type::A, {with_ttl(a_record("brief.test.", "192.0.2.11"), 1)})});
+    // Three bytes cannot hold a MINIMUM, which then counts as 0 whatever the record's own TTL says.
+    cases.push_back({"an SOA too short for its MINIMUM",
+                     reply("s.test.", record_type::A, {}, {Rr{"s.test.", record_type::SOA, {0, 0, 9}, 900}})});
     // A query is still a well-formed message, so it must also pass the is_message check below.
     cases.push_back({"a query", testing::query("plain.test.", record_type::A)});
     cases.push_back({"bytes after the last record",
@@ -119,6 +131,17 @@
 
 // The ages run from zero to one far past any 32-bit TTL.
 const std::uint64_t kAges[] = {0, 1, 17, 59, 3599, std::uint64_t{1} << 40};
+
+// kAges with the two edges of `lifetime`: its last second, if it has one, and the first second
+// after it. Ascending, each once.
+std::set<std::uint64_t> ages_for(std::uint64_t lifetime) {
+    std::set<std::uint64_t> ages(std::begin(kAges), std::end(kAges));
+    if (lifetime > 0) {
+        ages.insert(lifetime - 1);
+    }
+    ages.insert(lifetime);
+    return ages;
+}
 
 TEST(StoredAnswer, HitEqualsTheParseOfTheStoredAnswerByteForByte) {
     // One fixed request serves every case, so inspect_response also sees answers to other names
@@ -138,7 +161,9 @@
              {std::uint64_t{0}, std::uint64_t{45}, std::uint64_t{300}, std::uint64_t{1} << 40}) {
             EXPECT_EQ(layout.lifetime(bound), answer_lifetime(parsed, bound)) << "bound " << bound;
         }
-        for (const auto age : kAges) {
+        // Among the ages are those at which the record that sets the lifetime has one second left
+        // and none.
+        for (const auto age : ages_for(layout.lifetime(kMaxTtl))) {
             // The rewrite with id 0xBEEF and each age must give the same bytes as the parse-based
             // rewrite.
             EXPECT_EQ(layout.rewrite(c.answer, 0xBEEF, age), rewrite_response_id(c.answer, 0xBEEF, age))
@@ -209,15 +234,15 @@
         now = start;
         runtime.block_on(cache.set(key, c.answer));
         const auto lifetime = answer_lifetime(Message::parse(c.answer), 7200);
-        // Only the first four ages are used, since the cache stores with a 7200-second bound and
-        // the larger ages would all miss.
-        for (const std::uint64_t age : std::span(kAges).first(4)) {
+        // The ages ascend and hold the lifetime itself, at most 7200, so the loop stops there and
+        // never moves the clock by the largest age, which it could not represent.
+        for (const std::uint64_t age : ages_for(lifetime)) {
             // Adding 999ms keeps the elapsed time below age+1 seconds while the hit must be
             // rewritten with exactly `age`, so partial seconds have to round down.
             now = start + std::chrono::seconds(static_cast<std::int64_t>(age)) + 999ms;
             const auto hit = cache.get_hit_from_memory(key, 0x0A0B);
-            // Once the age reaches the lifetime the entry is gone; later ages are larger, so the
-            // loop stops.
+            // The entry is still there in the last second of its lifetime and gone in the next;
+            // later ages are larger, so the loop stops.
             if (age >= lifetime) {
                 EXPECT_FALSE(hit);
                 break;
